The code that reshapes a net's wire repeats the same two steps in several places. Removing a jog and inserting one into a vertical or horizontal piece each spell out how pieces are realigned after relinking. Both insertions and the split into stubs each spell out how children pass from one piece to another. The horizontal insertion also sorts children into two groups, although one group stays where it is. Each step should be stated once, and the horizontal case should deal with just the children that move. Resulting wire shapes must stay as they are.

The structural actions on a wire piece share two small sequences. One calls `align_with_port` and then `realign_neighbours` on each of a few pieces. It stands in `_remove_jog` for `parent` and `far`, in the vertical insertion for `above`, `jog` and `this`, and in the horizontal insertion for `right`, `jog` and `left`. The loops differ in their list of pieces and in the name of the loop variable, and in nothing else.

The other sequence takes a child from one piece with `remove_child` and gives it to another with `add_child`. The vertical insertion does this for the children in `upper`, the horizontal insertion for one of its two groups, and `_cut_into_stubs` for all children. The last one has a trap: `remove_child` changes the very set the loop would walk, so it loops over `Segments(_children)` and needs a comment to say why. Anyone who writes a further loop of this kind has to remember that trap again.

The horizontal insertion is the hardest to read. It sorts the children into `left_children` and `right_children`, and later walks an initializer list of two `std::pair` objects, each holding a half and a pointer to its group. Inside the loop it skips the half that is `this`. One of the two is always `this`, because `left` and `right` are chosen so that one is the present object and the other a new piece. The outer loop therefore does work for exactly one half, and one of the two sets is filled for no purpose.

I put both sequences into file-local functions, `realign_pieces` and `hand_over_children`, in the anonymous namespace next to `stub_offset`. Private member functions would also work, but they need declarations in the class header, and nothing outside these actions needs them. The four functions they call are public members of `GuiNetSegment`, so free functions are enough. `realign_pieces` takes a `std::initializer_list`, which lets each caller keep its short braced list and its present order, and I include the header for it.

`hand_over_children` takes its set by value. A const reference would save a copy, but then a call with `_children` would walk the set that `remove_child` is changing, which is exactly the trap in `_cut_into_stubs`. With a copy in the parameter, that call is safe without any special care by the caller. These sets hold the children of one wire piece, so they are probably small and the extra copy costs little beside creating scene items.

For the horizontal case I collect only the children that change hands. The new half is the left one when `this_is_right` is true and the right one otherwise. A child therefore moves when `(child->x() < a) == this_is_right`. This needs `this_is_right` before the loop over the children, so its computation comes first. It only reads the port's wire point and compares it with `a`, so computing it earlier does not affect the sorting.

Take a piece cut at x 60 with children at x 30 and x 90, and a port whose wire point is at x 120. Now `left_children` holds the child at 30 and `right_children` the one at 90. The loop moves the child at 30 to the new left half and skips the right half, which is `this`. With the new condition, `this_is_right` is true, the child at 30 gives true and moves, and the child at 90 gives false and stays. Without a port, `this_is_right` is false, so the child at 90 moves and the one at 30 stays, again as now.

A child exactly at x 60 deserves a look. `child->x() < a` is false for it, so today it belongs to the right group, and under the new condition it still ends on the right half: it moves when the right half is new and stays when the right half is `this`. The collection also has to stay ahead of the relinking. `near->add_child(jog)` can make the jog a child of this object, and the jog stands at x `a`, so a later collection could take it for a child of the right half and hand it over by mistake.

The order of operations stays the same everywhere. Children are handed over in the order of the set, as before, and realigning follows the handover in both insertions. The pieces are passed in their present order, `right`, `jog`, `left` in the horizontal case, because each realignment may depend on the ends its neighbours have at that moment. In `_remove_jog` the realignment still comes after the links are final and before `middle` and `this` leave the scene, so the comment above it remains true.

Callers reach these paths through `insert_segments` and `split_to_stubs`, whose signatures do not change. A useful test cuts a horizontal piece that has children on both sides, once with its port to the right of the cut and once without a port, and checks the parent of each child afterwards. It should include a child exactly at the cut. A split of a piece with several children should show that all of them arrive in the new tree, since that is the case where walking the live set would go wrong.

@@ -33,10 +33,31 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 // How far above and below the cut the two stubs of a split stand.
 constexpr double stub_offset = 10;
+
+// Fits the pieces to their ports and neighbours, in the order given. The links must be final.
+void realign_pieces(std::initializer_list<GuiNetSegment*> pieces)
+{
+    for (GuiNetSegment* piece : pieces) {
+        piece->align_with_port();
+        piece->realign_neighbours();
+    }
+}
+
+// The set is taken by value, because remove_child changes the set of `from`, which a caller may
+// pass here.
+void hand_over_children(GuiNetSegment* from, GuiNetSegment* to, GuiNetSegment::Segments children)
+{
+    for (GuiNetSegment* child : children) {
+        from->remove_child(child);
+        to->add_child(child);
+    }
+}
 
 } // namespace
 
@@ -145,10 +166,7 @@
     parent->remove_child(this);
     // Runs once the links are final, so that the two kept pieces stretch to each other and no
     // longer to the pieces about to go.
-    for (GuiNetSegment* kept : {parent, far}) {
-        kept->align_with_port();
-        kept->realign_neighbours();
-    }
+    realign_pieces({parent, far});
     for (GuiNetSegment* gone : {middle, this}) {
         scene()->removeItem(gone);
         _net->_discard_segment(gone);
@@ -220,14 +238,8 @@
         add_child(jog);
         jog->add_child(above);
     }
-    for (GuiNetSegment* child : upper) {
-        remove_child(child);
-        above->add_child(child);
-    }
-    for (GuiNetSegment* piece : {above, jog, this}) {
-        piece->align_with_port();
-        piece->realign_neighbours();
-    }
+    hand_over_children(this, above, upper);
+    realign_pieces({above, jog, this});
 }
 
 // The counterpart for a horizontal piece: at y 100 with the cut at x 60, the left part goes to y
@@ -238,13 +250,15 @@
     const double a = scene_point.x();
     const double x0 = x();
     const double y0 = y();
-    Segments left_children;
-    Segments right_children;
-    for (GuiNetSegment* child : _children)
-        (child->x() < a ? left_children : right_children).insert(child);
     // This object stays the half its port is on, so the port need not be handed over. Without a
     // port it stays the left half.
     const bool this_is_right = _port && _port->wire_point().x() > a;
+    // The children on the new half's side of the cut, taken down before the jog can become a
+    // child of this piece.
+    Segments moved;
+    for (GuiNetSegment* child : _children)
+        if ((child->x() < a) == this_is_right)
+            moved.insert(child);
     GuiNetSegment* left = this_is_right ? _new_piece() : this;
     GuiNetSegment* jog = _new_piece();
     GuiNetSegment* right = this_is_right ? this : _new_piece();
@@ -266,20 +280,8 @@
     GuiNetSegment* far = near == left ? right : left;
     near->add_child(jog);
     jog->add_child(far);
-    for (const auto& [side, moved] : {std::pair{left, &left_children}, std::pair{right, &right_children}}) {
-        // The half that is this object already holds its children; only those of the new half
-        // change hands.
-        if (side == this)
-            continue;
-        for (GuiNetSegment* child : *moved) {
-            remove_child(child);
-            side->add_child(child);
-        }
-    }
-    for (GuiNetSegment* piece : {right, jog, left}) {
-        piece->align_with_port();
-        piece->realign_neighbours();
-    }
+    hand_over_children(this, this_is_right ? left : right, moved);
+    realign_pieces({right, jog, left});
 }
 
 void GuiNetSegment::split_to_stubs(QPointF point)
@@ -335,11 +337,7 @@
 
     auto* tree = new GuiNetSegment(gui_circuit(), _net, nullptr, tree_stub);
     _net->add_tree(tree);
-    // Loops over a copy, because remove_child changes the set being walked.
-    for (GuiNetSegment* child : Segments(_children)) {
-        remove_child(child);
-        tree->add_child(child);
-    }
+    hand_over_children(this, tree, _children);
     set_port(own_stub);
     own_stub->set_segment(this);
     for (GuiNetStub* stub : {first, second})
